The sink-follow tests repeat the same facts about the recorded stream in several places. Both waits for audio convert samples to bytes by hand, both tone checks pass the same stream rate and work out the same tone level, and the printed takeover delay divides by a bare 16.0 that has to match the stream rate. Please state these facts once, so that both tests read in samples and tones and a change of format or level cannot leave one place behind. The conditions checked, the timeouts and the printed delay must stay as they are.

Two places in this file examine the audio that sonigrab has written to the socket. One is expectTakeover, and the other is the fallback check after the speakers sink is unloaded. Each waits for a number of bytes, converts listener_->samples() with unitSamples, and calls toneTakeover with kStreamRate and the amplitude of a tone at kToneGainDb. Only the two frequencies, the starting sample and the length of the wait really differ between them.

The awkward part is the units. Positions such as from and restarted come from samplesSoFar(), which counts samples, while waitForBytes counts bytes. Each wait therefore multiplies by two and needs a comment to justify it. If someone forgot that factor in a new wait, the test would look at about half the audio it meant to. The delay print has a similar weakness: it divides by 16.0, which is kStreamRate per millisecond written as an unrelated literal.

I want a small fixture member, waitForSamples, that takes a sample count and does the byte conversion itself. It returns the bool from waitForBytes instead of asserting. An ASSERT_TRUE inside a void helper would only leave the helper, and the test body would carry on without its audio. With the bool, both call sites keep their own assertion, and expectTakeover keeps its message "the audio stopped". The timeouts, 5s and 3s, are passed through unchanged.

For the tone judgement I add takeoverIn, which fills in the stream rate and the amplitude. It takes the samples as an argument instead of reading the listener itself. In expectTakeover the same samples vector goes on to compareRelapseWithReference when a relapse is found, and that report must describe exactly the audio that was judged. A second read of the listener could already hold more samples. The fallback check has no such second use, so it can pass the converted samples directly as a temporary. That is safe because the ToneTakeover that comes back holds only optional indexes and levels, with no reference to the vector.

The amplitude is needed in takeoverIn and again in the relapse report, so it becomes a const member of the fixture, amplitude_, computed from kToneGainDb. That level is also the default gain of PinnedTonePlayer, so the member describes the tones the tests play. sineAmplitude is not constexpr, so a compile-time constant beside the frequencies is not possible. A namespace-level const would call a function from another source file during static initialisation, and I prefer to avoid that when a fixture member does the job.

The arithmetic has to come out the same. With from at 32000 and kSecond at 16000, the present wait asks for 2 × (32000 + 32000) = 128000 bytes. The new one asks for 64000 samples, which waitForSamples turns into the same 128000 bytes. With restarted at 48000, the present fallback wait asks for 112000 bytes, and the new one asks for 56000 samples, again 112000 bytes. For the print, a takeover 8000 samples after from gives 8000 / 16.0 = 500 ms today and 8000 × 1000 / 16000 = 500 ms afterwards. The conversion to double stays in front of the multiplication, so the calculation is in floating point throughout.

The comments have to move with the code. The explanation that a sample takes two bytes belongs to waitForSamples, and the comments at the two waits should give their examples in samples. They still need to say why each length was chosen: one second for the deadline and one more for a relapse to show, or half a second past the restart. The remark about 16 samples a millisecond goes away with the literal it explained.

No new test case is needed, since the two existing tests exercise both helpers. What they must keep pinning down is that the new tone is heard within kSecond samples, that no relapse follows, and that the fallback tone is heard after the restart. Those expectations are untouched. The one small difference is in a failed wait, where the test framework will quote waitForSamples as the failing expression instead of listener_->waitForBytes.

@@ -59,29 +59,38 @@
         return sonigrab;
     }
 
+    // Waits until the socket has received `count` samples, which take two bytes each.
+    bool waitForSamples(std::size_t count, std::chrono::milliseconds timeout) {
+        return listener_->waitForBytes(2 * count, timeout);
+    }
+
+    // How the tone at `toHz` took over from the one at `fromHz` in `samples`, as the socket
+    // received them, judged from sample `from` on.
+    test_support::ToneTakeover takeoverIn(const std::vector<float>& samples, double fromHz, double toHz,
+                                          std::size_t from) const {
+        return test_support::toneTakeover(samples, kStreamRate, fromHz, toHz, amplitude_, from);
+    }
+
     // From sample `from` on (where the switch began), the tone at `toHz` takes
     // over from the one at `fromHz` within a second, and for good. `reference`
     // records the new sink from its sample `referenceFrom` on.
     void expectTakeover(std::size_t from, double fromHz, double toHz, const ReferenceRecorder& reference,
                         std::size_t referenceFrom) {
-        // Two bytes a sample: the wait covers the one-second deadline plus one more second in
-        // which a relapse to the old tone would show; with from at 32000 it waits for 2 × (32000 +
-        // 32000) = 128000 bytes.
-        ASSERT_TRUE(listener_->waitForBytes(2 * (from + 2 * kSecond), 5s)) << "the audio stopped";
+        // The wait covers the one-second deadline plus one more second in which a relapse to the
+        // old tone would show; with from at 32000 it waits for 64000 samples.
+        ASSERT_TRUE(waitForSamples(from + 2 * kSecond, 5s)) << "the audio stopped";
         const auto samples = test_support::unitSamples(listener_->samples());
-        const double amplitude = test_support::sineAmplitude(test_support::kToneGainDb);
-        const auto takeover = test_support::toneTakeover(samples, kStreamRate, fromHz, toHz, amplitude, from);
+        const auto takeover = takeoverIn(samples, fromHz, toHz, from);
         ASSERT_TRUE(takeover.heardAt) << "the " << toHz << " Hz tone never arrived";
-        // At 16000 samples a second there are 16 samples a millisecond, so a takeover 8000 samples
-        // after `from` prints 500 ms.
-        std::cout << "new tone heard " << static_cast<double>(*takeover.heardAt - from) / 16.0
+        // A takeover 8000 samples after `from` prints 500 ms.
+        std::cout << "new tone heard " << static_cast<double>(*takeover.heardAt - from) * 1000 / kStreamRate
                   << " ms after the switch began\n";
         EXPECT_LE(*takeover.heardAt - from, kSecond) << "later than a second after the switch";
         // A relapse means the old tone was heard again after the new one took over; the message
         // sets the stream against what the reference heard of the new sink over the same span.
         EXPECT_FALSE(takeover.relapseAt) << test_support::compareRelapseWithReference(
             takeover, {samples, kStreamRate, from}, {reference.samples(), ReferenceRecorder::kRate, referenceFrom},
-            toHz, amplitude);
+            toHz, amplitude_);
     }
 
     void expectMovedLine(RunningProcess& sonigrab, const std::string& sink) {
@@ -96,6 +105,9 @@
             }
         }
     }
+
+    // The peak amplitude of the tones, which the players play at their default level.
+    const double amplitude_ = test_support::sineAmplitude(test_support::kToneGainDb);
 
     // One connection, shared by every tone player in a test.
     std::shared_ptr<platform::linux_audio::PulseConnection> connection_ =
@@ -154,12 +166,10 @@
     ASSERT_TRUE(server().unload("speakers"));
     ASSERT_TRUE(sonigrab->waitForLine(isEvent("restarted"), 5s)) << "no restarted event";
     const std::size_t restarted = samplesSoFar();
-    // Half a second past the restart, with two bytes a sample: with restarted at 48000 it waits
-    // for 2 × (48000 + 8000) = 112000 bytes.
-    ASSERT_TRUE(listener_->waitForBytes(2 * (restarted + kSecond / 2), 3s));
+    // Half a second past the restart: with restarted at 48000 it waits for 56000 samples.
+    ASSERT_TRUE(waitForSamples(restarted + kSecond / 2, 3s));
     const auto fallback =
-        test_support::toneTakeover(test_support::unitSamples(listener_->samples()), kStreamRate, kSpeakersHz, kOtherHz,
-                                   test_support::sineAmplitude(test_support::kToneGainDb), restarted);
+        takeoverIn(test_support::unitSamples(listener_->samples()), kSpeakersHz, kOtherHz, restarted);
     EXPECT_TRUE(fallback.heardAt) << "the restart records no sink that plays";
 
     ASSERT_TRUE(server().ensure());  // makes the speakers again, as the default
